While the screen prints as dot graphics, the user gets no sign of how far the printout has come. The title line stays on the status row until the printer file is closed, so a slow printer looks the same as a stuck one, and it is hard to judge whether Esc is worth pressing. Please show the progress on the status row during the dot-graphics printout, in both screen widths, and clear it when the printout is finished. The title line must still be printed, and the bytes sent to the printer must not change.

GraphicsDump copies app.m.video, opens "LPT1:", writes the preamble and then goes through the video columns from kBytesPerRow - 1 down to 0. For each column it writes the low strip and the high strip and calls CheckInterrupt. Nothing in that loop touches the screen unless the user presses a key. The status line is cleared only after CloseFile, so from the first byte to the last the user looks at a still picture.

That matters because the loop can take as long as the printer does. The printer target can be a command's standard input, and each WriteBytes may then block for as long as that command takes to accept the data. Esc is already honoured once per column, but without any measure of progress the user cannot tell whether the job is nearly done or has barely started.

The loop already has the right number at hand. When the high strip of column c has been written, kBytesPerRow - c columns are done. I turn that count into a whole percentage and a small gauge, and write both on the status row together with the name of the menu item. The percentage and the gauge need no words, which is useful because the program takes its wording from a text table and I don't want to put an English sentence into the code. The name comes from MenuItemText with kPrinterMenu and kPrintItem, the same call that PrintCommand makes for its question.

Writing on the status row is safe for the printout because of the copy made at the top of GraphicsDump. The strips are built from that local video copy and not from app.m.video, so whatever appears on the screen later cannot reach the paper. The comment there gives the Esc question as the only reason for the copy. I widen it to cover the progress text, since someone who later replaces the copy with a reference would otherwise print a gauge over the title.

Take the first column as an example. Today, after c = 79, the screen still shows the title line. With the new code ShowPrintProgress receives 1, the percentage is 100 * 1 / 80, which is 1 in integer arithmetic, and the gauge has 20 * 1 / 80 = 0 filled cells. Halfway, at c = 40, the count is 40, so the row reads 50% with 10 of the 20 cells filled. At c = 0 the count is 80, which gives 100% and a full gauge. Because the division rounds down, 100% cannot appear before the last column.

The width needs care because the status row has 40 or 80 text columns depending on the graphics mode. I put the fixed part first: three digits, the percent sign, a blank, the 20 gauge cells and another blank, which makes 26 characters. The name follows, and one resize to columns() - 1 either cuts it or fills the rest with blanks. In the 40-column case that leaves 13 characters for the name, and in the 80-column case it leaves 53. The last cell stays unwritten, because text that reaches the right edge wraps to the next row and there is no row below this one.

The blank filling also deals with the Esc question. If the user presses Esc and then decides to go on, the question has probably left text on the same row. The next column writes the whole row again up to its last cell, so no tail of the question remains beside the gauge. This is also why I write the text for every column and not only when the percentage changes. After the last column no further write follows, but the existing ClearStatusLine does the cleaning there.

Before the loop I clear the status line once and show 0%. The clearing takes away the part of the title under the unwritten last cell, and the 0% matters when the very first strip is slow to go out. Both come after OpenFile and the preamble, so a printer that cannot be opened still raises its error with the title line in place, as it does now. At the other end the 100% stays visible through CloseFile, which is the right moment for it because closing waits for a printer command to finish.

I considered ShowChosenItem, which puts "working" and the menu line on the status row. It would tell the user that something is going on, but a fixed text is as still as the title line and says nothing about how much is left. I also considered writing straight to the display. WriteStatusAt is better, since it already stays silent when a macro plays without its display, and the printout should follow that rule without a test of its own.

I place the progress call just before CheckInterrupt. That function looks for a key, and the key check probably also lets the front end show the screen, so the new figure should become visible at that point. This still has to be checked in the running program; if it proves wrong, the loop needs an explicit Refresh. An abandoned printout leaves through the exception that CheckInterrupt throws, as before, and the command loop probably redraws the row then, as it has to do for the title line today.

The other path of PrintCommand stays as it is. For a printer number other than 1 the whole job is the single call PrintScreenDump, so there is no intermediate state to report, and I note that in the comment there. The signatures of GraphicsDump and PrintCommand do not change, and neither do the entries they return.

A test should pin that the bytes in the printer file still equal GraphicsDumpStream of the screen taken before the call, with a title on the bottom row. A second test could use a printer device that reads the status row during the writes and expects 0% at the first strip and 50% once 40 columns are done, in both graphics modes. It should also find the row blank after GraphicsDump returns. A macro playing quietly should show no percentage at all.

@@ -4,7 +4,9 @@
  * inward, low nibble first, then a trailer. Each strip carries, for each of 100 row pairs, one
  * byte from each bank with bit 7 set, repeated dotRepeat times. PrintCommand asks yes or no,
  * closes the title dialog and preview, waits for the printer-ready key and picks the path by
- * printer number.
+ * printer number. While the dot-graphics stream is sent, the status row shows how much of it is
+ * done: the percentage, a gauge and the name of the menu item. The printout itself is made from
+ * a copy of the screen, so it holds the title line and not the progress text.
  */
 #include "files/screen_print.h"
 
@@ -29,6 +31,45 @@
 constexpr int kRowPairs = 100;
 constexpr char kEsc = '\x1b';
 constexpr char kDotBase = '\x80';  // bit 7 set marks a graphics byte
+constexpr int kProgressRow = 25;   // the text row of the status line
+constexpr std::size_t kPercentDigits = 3;
+constexpr int kGaugeCells = 20;
+constexpr char kGaugeSent = '\xdb';  // full block of code page 437
+constexpr char kGaugeLeft = '\xb0';  // light shade of code page 437
+
+// Whole percent of the video columns sent, rounded down: 100 comes only with the last one.
+int PercentSent(int columnsSent) {
+  return 100 * columnsSent / kBytesPerRow;
+}
+
+// A bar that fills from the left, one cell for every 4 of the 80 video columns.
+std::string ProgressGauge(int columnsSent) {
+  const int filled = kGaugeCells * columnsSent / kBytesPerRow;
+  std::string gauge(static_cast<std::size_t>(filled), kGaugeSent);
+  gauge.resize(static_cast<std::size_t>(kGaugeCells), kGaugeLeft);
+  return gauge;
+}
+
+// " 50% ", the gauge, then the name of the menu item, as wide as the text row but for its
+// last cell: text that reaches the right edge would wrap to the next row.
+std::string ProgressText(const App& app, int columnsSent) {
+  const std::string percent = std::to_string(PercentSent(columnsSent));
+  std::string text(kPercentDigits - percent.size(), ' ');
+  text += percent;
+  text += "% ";
+  text += ProgressGauge(columnsSent);
+  text += ' ';
+  text += MenuItemText(app, kPrinterMenu, kPrintItem);
+  // A 40-column row leaves 13 characters for the name; a shorter name is filled up with
+  // blanks, which also cover what the Esc question left on the row.
+  text.resize(static_cast<std::size_t>(app.m.display.columns() - 1), ' ');
+  return text;
+}
+
+// Nothing appears while a macro plays without display.
+void ShowPrintProgress(App& app, int columnsSent) {
+  WriteStatusAt(app, kProgressRow, 1, ProgressText(app, columnsSent));
+}
 
 }  // namespace
 
@@ -85,23 +126,29 @@
 
 void GraphicsDump(App& app) {
   DosFiles& files = app.m.files;
-  // The screen as it was when printing began: the Esc question on the status row
-  // must not print over the title line.
+  // The screen as it was when printing began: neither the progress text nor the Esc
+  // question, both on the status row, may print over the title line.
   const VideoMemory video = app.m.video;
   const int repeat = app.settings.dotRepeat;
   files.OpenFile(kPrinterFile, "LPT1:", OpenMode::kOutput);
   files.WriteBytes(kPrinterFile, GraphicsPreamble(app.settings.printLineSpacing));
-  // The same bytes as GraphicsDumpStream, written column by column so the interrupt check runs
-  // between them.
+  // The title line leaves the screen only now, when the printer has been opened.
+  ClearStatusLine(app);
+  ShowPrintProgress(app, 0);
+  // The same bytes as GraphicsDumpStream, written column by column so the progress text and the
+  // interrupt check come between them.
   for (int c = kBytesPerRow - 1; c >= 0; --c) {
     files.WriteBytes(kPrinterFile, GraphicsStripData(video, c, false, repeat) + kStripEnd);
     files.WriteBytes(kPrinterFile, GraphicsStripData(video, c, true, repeat));
+    // Written anew for every column, since the Esc question may have used the row.
+    ShowPrintProgress(app, kBytesPerRow - c);
     CheckInterrupt(app);
     files.WriteBytes(kPrinterFile, kStripEnd);
   }
   files.WriteBytes(kPrinterFile, GraphicsTrailer());
   files.CloseFile(kPrinterFile);
-  // The status line is cleared once the file is closed.
+  // The progress text stays at 100% while closing waits for a printer command; the status
+  // line is cleared once the file is closed.
   ClearStatusLine(app);
 }
 
@@ -116,6 +163,7 @@
   if (!PrinterReady(app)) return Entry::kRefreshPoint;
   if (app.settings.printerNumber != kDotGraphicsPrinter) {
     // Any printer number other than 1 takes the system's screen print instead of the dot stream.
+    // That is a single call, so there is no progress to show.
     app.m.PrintScreenDump();
     return Entry::kRefreshPoint;
   }
